When something goes wrong on the level screen, it stays silent. A missing levelParent, inactive levels or an entry without its button or lock is not reported at start. A chosen level with no LevelAnimal record simply leads to the weapon screen. A video request with no ad service, or with nobody listening for the reward, gives no hint, and neither does an unlock that stores nothing. Each of these cases should leave a log line that says what is wrong, with the index or saved values involved. Saved values, routes and ad requests must stay as they are.

The level screen handles bad input by carrying on, which is right for the player but leaves whoever sets up the scene with nothing to go on. Several different faults end in the same visible result: a screen that looks normal and does less than expected. I want each of these faults to explain itself in the log without changing what the screen does.

The clearest case is the choice of a level. After the wait, continueAfterChoice starts with a null record and fills it only if selectedLevel is inside LevelsArray, the slot holds an entry and the entry has a LevelAnimal. If any of these three conditions fails, record stays null, horse is false and the weapon scene is loaded. The comment above the function describes that as intended, so the route is not the fault. The fault is that a wrong index on a button looks exactly like a level without a horse.

Take a selectedLevel of 12 on a screen with 10 slots. Today the range test fails, IS_HORSE_IN_LEVEL_MODE is stored as 0 and the weapon screen follows, with no trace of the 12 in the log. With the new lookup the stored 0 and the route are the same, but the log also says "chosen level 12 is outside the 10 slots of this screen, so the weapon screen follows". An empty slot and an entry without a record each get wording of their own, and the latter also gives the entry's path.

I move that lookup into a free function, chosenRecord, which returns the record or logs the reason and returns null. Building the message inside the coroutine would also work, but it would put three branches of text between the wait and the routing decision. With the function, the coroutine still reads selectedLevel after the wait, so a change of choice during the wait is respected as before.

The second silent case is UnlockNextLevel. It stores new values only when unlocked equals selectedLevel + 1 and selectedLevel is below total - 1. When either test fails, nothing is stored and nothing is said. This function runs when the Level reward arrives, so the player may have watched a whole video for no result. The two causes need different remedies: saved values that disagree point to a progress problem, while being at the last level is an ordinary end.

With 5 levels unlocked, a current level of 2 and a total of 10, the condition compares 5 with 3 and fails. Today that ends the matter. Afterwards the log reads "no level unlocked: UnlockedLevelsCount is 5, but CurrentLevel 2 needs 3". With 10 unlocked, a current level of 9 and a total of 10, the first test passes and the second fails, and the text is "no level unlocked: no level follows CurrentLevel 9 with TotalLevels 10".

Both reasons can hold at once, so unlockRefusal joins them with a semicolon instead of stopping at the first. I use the saved keys in the text because those are what someone would look up in a dump of the store. The existing condition stays in charge of whether anything is written, and the message is built only in its else branch. I considered letting an empty message decide the unlock, but then rewording a log line could change saved progress.

I do not repair the disagreeing values. It is tempting to raise the smaller one, but nothing here tells which of the two is right, and guessing could give away levels or take them back. Reporting both numbers is the honest step, and a repair can be decided later with that information to hand.

The third case is the video button. WatchVideoUnlockNextLevel asks for an ad only if AdmobManager::Instance holds something, so without a service a press does nothing at all. There is also a less obvious gap: the service can be present while reward_ is not connected, for example if the service appeared after this screen had started. AdmobManager drops a reward whose receiver is not connected, so the video would play and this screen would unlock nothing.

For the missing service I log and return, which asks for as much as today, namely nothing. For the missing connection I log and still make the request, because withholding it would change what callers get. Connecting at that point instead would be a change in behaviour, and it could also bring back a listener that onDisable had deliberately dropped. I therefore keep this to reporting.

The last group is the scene setup. The comment in start already admits that the stored total is 0 when levelParent is not set and that inactive children are counted. Both affect the limit UnlockNextLevel works with. With 10 children of which 2 are inactive, the total is 10 but only 8 entries exist, so the unlock count can move on to levels that nobody can see. A line giving the 2, the 10 and the parent's path makes that visible.

The same check looks at each entry's children. An entry is meant to have its button as child 0 and its lock as child 1, and the repaint probably just skips whatever is missing. I report these gaps from start, right after the total is stored, and not from refreshLocks, because refreshLocks also runs after every UnlockNextLevel and would repeat the same lines. An entry with no children at all gets one line instead of two. A missing LevelAnimal is left to the moment of choice, where it has an effect.

All messages go through Component::log, which puts the component's type and path in front, so the texts need not name the screen themselves. I build them with std::string and std::to_string, which only needs the string header. The helpers are free functions in the unnamed namespace because the header stays unchanged, and they use only public members: levelParent, LevelsArray, selectedLevel and log. I do not report unset optional images or panels, since a scene may well leave them out on purpose.

Tests should pin the behaviour and the message together. For a choice outside the range, the flag is 0, the weapon scene follows and there is one line with the index. For the mismatch of 5 and 2, the stored values stay 5 and 2 and the line names both. A successful unlock from 3 and 2 with a total of 10 should still store 4 and 3 and log no refusal. A complete scene with active entries should log nothing from the setup check. It still has to be checked whether any existing test expects an empty log in one of the faulty setups.

@@ -20,12 +20,88 @@
 #include "game/state/PrefsConstants.h"
 #include "game/ui/GameUi.h"
 
+#include <cstddef>
+#include <string>
+
 namespace wr {
 
 namespace {
 using P = PrefsConstants;
 constexpr int kDefaultUnlocked = 1;
 constexpr int kDefaultTotal = 10;
+
+// Names a level entry in log lines by its index in LevelsArray and its path in the scene.
+std::string describeEntry(std::size_t index, const GameObject& entry) {
+    return "level entry " + std::to_string(index) + " (" + entry.path() + ")";
+}
+
+// Logs what is missing from the level entries. Called from start only, so that a gap is reported
+// once and not again at every repaint of the locks.
+void reportSetupGaps(LevelSelectionManager& screen) {
+    GameObject* parent = screen.levelParent.get();
+    if (!parent) {
+        screen.log("levelParent is not set, so there are no levels to choose and the saved total is 0");
+        return;
+    }
+    const std::string parentName = "levelParent (" + parent->path() + ")";
+    const std::size_t slots = screen.LevelsArray.size();
+    if (slots == 0) {
+        screen.log(parentName + " has no children, so there are no levels to choose and the saved total is 0");
+        return;
+    }
+    std::size_t emptySlots = 0;
+    for (std::size_t k = 0; k < slots; ++k) {
+        GameObject* entry = screen.LevelsArray[k].get();
+        if (!entry) {
+            ++emptySlots;
+            continue;
+        }
+        if (entry->childCount() == 0) {
+            screen.log(describeEntry(k, *entry) + " has no children: it needs its button first and its lock second");
+            continue;
+        }
+        if (!entry->child(0)->getComponent<Button>())
+            screen.log(describeEntry(k, *entry) + " has no Button on its first child, so locking cannot disable it");
+        if (entry->childCount() == 1)
+            screen.log(describeEntry(k, *entry) + " has no second child, so its lock cannot be shown");
+    }
+    // Each inactive child leaves one empty slot at the end of the list.
+    if (emptySlots > 0)
+        screen.log(std::to_string(emptySlots) + " of the " + std::to_string(slots) + " children of " + parentName +
+                   " are inactive: they count in the saved total but have no entry to choose");
+}
+
+// The record that decides the route, or null after a log line that says why there is none.
+const LevelAnimal* chosenRecord(LevelSelectionManager& screen) {
+    const int index = screen.selectedLevel;
+    const std::size_t slots = screen.LevelsArray.size();
+    std::string problem;
+    if (index < 0 || static_cast<std::size_t>(index) >= slots) {
+        problem = "is outside the " + std::to_string(slots) + " slots of this screen";
+    } else if (GameObject* entry = screen.LevelsArray[static_cast<std::size_t>(index)].get(); !entry) {
+        problem = "has no entry in its slot";
+    } else if (const LevelAnimal* record = entry->getComponent<LevelAnimal>()) {
+        return record;
+    } else {
+        problem = "has no LevelAnimal record on " + entry->path();
+    }
+    screen.log("chosen level " + std::to_string(index) + " " + problem + ", so the weapon screen follows");
+    return nullptr;
+}
+
+// Why UnlockNextLevel stores nothing for these saved values. Both reasons can hold at once.
+std::string unlockRefusal(int unlocked, int current, int total) {
+    const std::string currentLevel = LevelSelectionPrefs::CURRENT_LEVEL + (" " + std::to_string(current));
+    std::string reasons;
+    if (unlocked != current + 1)
+        reasons = std::string(P::UNLOCKED_LEVELS_COUNT) + " is " + std::to_string(unlocked) + ", but " + currentLevel +
+                  " needs " + std::to_string(current + 1);
+    if (current >= total - 1) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += "no level follows " + currentLevel + " with " + P::TOTAL_LEVELS + " " + std::to_string(total);
+    }
+    return reasons;
+}
 
 } // namespace
 
@@ -85,6 +161,7 @@
     // Counts inactive children too, and stores 0 when levelParent is not set. UnlockNextLevel uses
     // this value as its upper limit.
     prefs().setInt(P::TOTAL_LEVELS, static_cast<int>(children));
+    reportSetupGaps(*this);
     refreshLocks();
     listenForRewards();
 }
@@ -116,10 +193,8 @@
 // without a record counts as no horse and leads to the weapon screen.
 Routine LevelSelectionManager::continueAfterChoice() {
     co_await WaitSeconds{kContinueDelay};
-    const LevelAnimal* record = nullptr;
-    if (selectedLevel >= 0 && static_cast<std::size_t>(selectedLevel) < LevelsArray.size())
-        if (GameObject* entry = LevelsArray[static_cast<std::size_t>(selectedLevel)].get())
-            record = entry->getComponent<LevelAnimal>();
+    // Null in each of those three cases, which chosenRecord tells apart in the log.
+    const LevelAnimal* record = chosenRecord(*this);
     const bool horse = record && record->animalInCurrentLevel == LevelAnimal::AnimalInCurrentLevel::Horse;
     prefs().setInt(P::IS_HORSE_IN_LEVEL_MODE, horse ? 1 : 0);
     startRoutine(loadNext(horse ? P::ANIMAL_SELECTION_SCENE_NAME : P::WEAPON_SELECTION_SCENE_NAME));
@@ -137,7 +212,16 @@
 // Nothing is unlocked here; that waits for the Level reward to arrive through the connection made
 // in listenForRewards.
 void LevelSelectionManager::WatchVideoUnlockNextLevel() {
-    if (AdmobManager* ads = AdmobManager::Instance.get()) ads->MultiRewardedAdsOption1(RewardType::Level);
+    AdmobManager* ads = AdmobManager::Instance.get();
+    if (!ads) {
+        log("there is no ad service, so no video can be shown and no level will be unlocked");
+        return;
+    }
+    // The service drops a reward nobody listens for. The video is still requested, as the service
+    // may serve it, but the missing unlock is then explained.
+    if (!reward_.connected())
+        log("a video is requested while this screen is not listening for rewards, so it will unlock no level");
+    ads->MultiRewardedAdsOption1(RewardType::Level);
 }
 
 void LevelSelectionManager::UnlockNextLevel() {
@@ -152,6 +236,9 @@
     if (unlocked == selectedLevel + 1 && selectedLevel < total - 1) {
         prefs().setInt(P::UNLOCKED_LEVELS_COUNT, unlocked + 1);
         setCurrentLevel(prefs(), CurrentLevel(prefs()) + 1);
+    } else {
+        // The player may have watched a video for this, so the log says why nothing came of it.
+        log("no level unlocked: " + unlockRefusal(unlocked, selectedLevel, total));
     }
     // Reads the current level again, since it may just have moved up to the last one.
     if (CurrentLevel(prefs()) >= total - 1) setWatchVideoButton(false);
